The tone checks look only at a window that draws its own title bar. Nothing compares the theme's colours, in light or dark, when the window manager draws the frame instead. A strip left in the title bar's colour, or a tone's icon in the wrong colour there, would pass unnoticed. We want the same four tones checked in light and dark with server-side decorations too, including that the place where the title bar would be shows plain shell background. The pictures should be kept next to the existing ones without replacing them.

The function check_tones walks through the tone cases, shows each one, saves a PNG and compares a few pixels with the theme. Its two callers, EachToneInLight and EachToneInDark, both open the window at 720 by 460 without naming decorations. That means client decorations, so the colour checks run on a window with its own title bar and on no other kind.

The window layer documents that a view draws no title bar of its own when the window manager draws the frame. The top of the window is therefore a different picture under server decorations. A check of widget ids and bounds can tell that the bar is gone, but it cannot tell what colour is painted in its place. The colours need a look at the pixels, and check_tones already does nearly all of that work.

It cannot simply be called on a server-decorated window as it stands, because it expects the pixel at a quarter of the width and y 17 to be title_bar.background in every case. Take a snapshot 720 pixels wide in light mode, where the sample falls at x 180. With client decorations that pixel lies in the bar and the expectation is right. With server decorations it should lie in the shell's top padding and be 0xFC, 0xFC, 0xFB, so the present line would demand the wrong theme key. The expectation has to depend on the decorations, while the two background samples, the icon tint and the 40 by 40 icon box apply to both kinds.

I give check_tones a second parameter for the decorations, with Client as its default, so the two existing tests keep their calls and their expectations. Another way would be to look for the title bar's drag area in the open window and choose the expectation from that. I reject it because the check would then follow whatever the window happens to do: a bar that wrongly appears under server decorations would be accepted as a bar. The caller knows what it asked for, so it should say so. Copying the loop into a second function would avoid the parameter, but the shared checks could then drift apart.

For the server case one sample at y 17 is weaker than it looks. The title bar's colour may be close to the background, or even the same in some theme, and a single point at a quarter of the width would miss leftover title text or window buttons. I therefore go along the whole row at y 17, from x 8 up to but not including the width minus 8, and count the pixels that differ from the background. For a 720 pixel snapshot that is x 8 to 711, which makes 704 pixels, and the expected count is 0. Counting gives one failure with a number in it instead of up to 704 separate failures.

The row is safe to read this way only if nothing of the shell's own content reaches it. The shell is padded by 32 px at the top, so y 17 should be inside that padding when the shell starts at y 0. I leave out 8 px at each end because the outermost pixels might carry a frame or a corner that says nothing about the title bar. The existing sample at y 60 near the right edge remains background in both kinds, although its comment has to stop assuming that a title bar is always above it.

The file names matter as well. With a kept snapshot directory, the neutral tone in light is saved as neutral-light.png today. If the server run used the same name, whichever test ran last would replace the other's picture. A -server suffix gives neutral-light-server.png for the new runs and leaves the present names as they are.

Two new tests, one light and one dark, open the window with server decorations and pass the same value to check_tones. They pin down the four icon tints, the icon box and the plain top row in each mode. The cost is eight more snapshots over two windows, which is modest next to what the checks cover. The comment at the top of the file should also say that the tones are looked at under both kinds of decorations.

@@ -1,5 +1,6 @@
 // The main window on a private Xvfb display: the look of each tone in light
-// and dark (PNG snapshots, checked at known points for the theme's colours),
+// and dark, with client and with server decorations (PNG snapshots, checked
+// at known points for the theme's colours),
 // the layout at the default and the minimum size, the button's labels and
 // colours, and the title bar that only a self-decorated window has.
 #include <gtest/gtest.h>
@@ -146,8 +147,11 @@
     return best;
   }
 
-  // One snapshot per tone, checked at known points for the theme's colours.
-  void check_tones(bool dark) {
+  // One snapshot per tone, checked at known points for the theme's colours. `decorations` is what
+  // the window was opened with. The caller states it, so a title bar that wrongly appears or goes
+  // missing fails the check instead of choosing the expectation.
+  void check_tones(bool dark, gui::WindowDecorations decorations = gui::WindowDecorations::Client) {
+    const bool own_title_bar = decorations == gui::WindowDecorations::Client;
     const SnapshotDir dir;
     // The theme's mode must follow the preference set in open(). The two expected backgrounds
     // equal the catalog's own background values in theme_catalog_test.
@@ -160,21 +164,33 @@
       // on screen, so the snapshot is never of the previous tone.
       show(c.auth_state, c.waitlist_state);
       const auto shot = snapshot();
-      const std::string name = c.name + (dark ? "-dark" : "-light");
+      // Server-decorated pictures have names of their own, so that in a kept directory they do not
+      // overwrite the client-decorated ones.
+      const std::string name = c.name + (dark ? "-dark" : "-light") + (own_title_bar ? "" : "-server");
       // The PNG is saved before any pixel check, so a failing case still leaves its image to look
       // at.
       ASSERT_TRUE(shot.save_png(dir.file(name).string()).has_value());
       ASSERT_GT(shot.width(), 0);
 
-      // The shell's background beside the content and below the title bar,
-      // and the title bar's own.
+      // The shell's background beside the content, and then the top of the
+      // window: the title bar's own colour, or the shell's without one.
       EXPECT_EQ(shot.pixel(8, shot.height() / 2), background);
-      // 8 px in from the right edge at y 60 is shell background below the title bar. The line
-      // above samples the left side at half height.
+      // 8 px in from the right edge at y 60 is shell background, below the title bar if there is
+      // one. The line above samples the left side at half height.
       EXPECT_EQ(shot.pixel(shot.width() - 8, 60), background);
-      // With the default Client decorations, y 17 lies inside the window's own title bar, whose
-      // colour comes from a separate theme key.
-      EXPECT_EQ(shot.pixel(shot.width() / 4, 17), theme_color("title_bar.background"));
+      if (own_title_bar) {
+        // With Client decorations, y 17 lies inside the window's own title bar, whose colour comes
+        // from a separate theme key.
+        EXPECT_EQ(shot.pixel(shot.width() / 4, 17), theme_color("title_bar.background"));
+      } else {
+        // With Server decorations, y 17 lies in the shell's 32 px top padding. The whole row is
+        // read, less 8 px at each end, so that a leftover title or window button is found too.
+        int not_background = 0;
+        for (int x = 8; x < shot.width() - 8; ++x) {
+          if (shot.pixel(x, 17) != background) ++not_background;
+        }
+        EXPECT_EQ(not_background, 0) << "pixels at y 17 that are not the shell's background";
+      }
       // The icon is drawn in its tone's colour, and nothing in its box is
       // anything but that colour blended into the background.
       GtkWidget* icon_box = window->icon_box();
@@ -203,6 +219,18 @@
 TEST_F(ShellWindowTest, EachToneInDark) {
   open({720, 460}, true);
   check_tones(true);
+}
+
+// The same tones when the window manager draws the frame: the colours are the same, and the shell's
+// background stands where the title bar would be.
+TEST_F(ShellWindowTest, EachToneInLightWithServerDecorations) {
+  open({720, 460}, false, gui::WindowDecorations::Server);
+  check_tones(false, gui::WindowDecorations::Server);
+}
+
+TEST_F(ShellWindowTest, EachToneInDarkWithServerDecorations) {
+  open({720, 460}, true, gui::WindowDecorations::Server);
+  check_tones(true, gui::WindowDecorations::Server);
 }
 
 
